A cut can hold a point whose angle or level is NaN, and the screen trace treats it like any far-off value. The line shoots off the canvas at that point and comes back at the next one, so a missing reading looks like a real spike in the envelope. Please show missing readings as a gap instead: the trace should stop at the last good point and start again at the next one. A good point left alone between gaps should still be visible as a small mark in the cut's colour. Cuts without NaN must look as they do today.

DrawScreenTrace turns every point of a cut into a canvas position and hands the whole list to drawPolyline. The only thing it checks is that the cut has at least two points. A PatternPoint is just two doubles, and its constructor accepts any value, so nothing at this level prevents NaN from arriving. Whether the pattern reader can produce one today still has to be checked, but the drawing code should have a sensible answer for it either way.

The present answer comes from roundEven. Its first condition is written as !(v > -1e8), which is true for NaN because every ordered comparison with NaN is false. The function therefore returns -100000000. That is a good choice for safety, since casting NaN to int would be undefined behaviour, but it means that a missing value becomes a very definite position far off the canvas.

Take three points at 0, 1 and 2 degrees with levels -40, NaN and -40. The canvas has 4 pixels per dB and 10 pixels per degree in the central section, so the good points land at (480, 160) and (500, 160). The middle one gets the row -100000000. The polyline then climbs almost vertically from the first point to the top edge and drops back to the third. On the chart this reads as two strong signals reaching the beam peak, which is the opposite of "no reading here".

I want the trace to break at such a point. The cut is split into runs of consecutive good points, and each run is drawn separately. Several NaN points in a row make one gap, and NaN at the start or end of a cut simply shortens the trace. A cut made up entirely of NaN yields no runs and draws nothing. If the cut has no NaN, there is exactly one run with the same points in the same order, drawn with the same pen, so the picture is unchanged.

The simpler alternative is to skip NaN points and keep one polyline. That removes the spike, but it joins the neighbours with a straight line and so invents an envelope across the missing angles. A dashed bridge has a milder form of the same problem, because a reader may still take it for data. An empty gap is the honest picture, and it needs no explanation in the legend.

I also considered changing roundEven, but it is the wrong place. It returns an int and has no spare value for "no position", and ChartPage calls it too, so its results should stay put. I only extend its comment to say what happens to NaN and that a trace leaves such points out. The test for NaN belongs on the PatternPoint itself, before any conversion, and it has to cover both Angle and Level, because either one alone makes the position meaningless.

Infinite and very large values are a different case. A level of 1e300 has a direction, and sending the line off the canvas in that direction is what the clamp in roundEven is for. I therefore test with std::isnan rather than std::isfinite, so these values keep their present treatment.

Splitting creates a new situation: a run may hold a single point. A polyline of one point shows nothing, so a good reading between two gaps would vanish without a trace. In the three-point example both good points are alone, and the whole cut would come out blank. I fill a small square for such a run, with the side equal to the trace width. For the point at (480, 160) it covers columns 479 and 480 and rows 159 and 160. It takes its colour from the painter's pen, so it always matches the cut. The width is now used in two places, so it becomes the constant TraceWidth.

A cut that holds only one point in total stays blank, because the early return on points.size() is kept. That is existing, deliberate behaviour with its own comment, and callers may rely on it. The comment now distinguishes this case from a lone point between gaps, since otherwise the two rules look contradictory. The signature of DrawScreenTrace does not change, so the command line tool and the graph window both get the gaps without any work on their side.

A test should draw the three-point example on a new canvas and check that column 480 is white well above row 160, and that pixel (480, 160) has the cut's colour. A second case could use 0, 1, 2 and 3 degrees with levels -40, -41, NaN and -42. It should find a line between the first two points, white at column 500, and a mark at (510, 168). It is also worth repeating one case with NaN in the angle, and comparing a cut with leading and trailing NaN against the same cut without them, where the images should be equal.

@@ -3,12 +3,16 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <cmath>
+#include <vector>
 
 namespace screen {
 
 int roundEven(double v) {
     // Far-off values only need to land off the canvas; keep them inside the range of an int.
+    // NaN has no place on the canvas: it takes the low end here, and a trace leaves such points
+    // out.
     if (!(v > -1e8))
         return -100000000;
     if (v > 1e8)
@@ -53,6 +57,9 @@
 
 namespace {
 
+// Width of a trace's line, and the side of the square that marks a point on its own.
+constexpr int TraceWidth = 2;
+
 QPen pen(const QColor& colour, int width) {
     QPen p(colour);
     p.setWidth(width);
@@ -66,6 +73,41 @@
     f.setPointSizeF(points);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// A point has a place on the canvas unless its angle or its level is NaN.
+bool hasPlace(const PatternPoint& pt) {
+    return !std::isnan(pt.Angle) && !std::isnan(pt.Level);
+}
+
+// The canvas points of a cut in their order, split into runs at the points without a place.
+// No run is empty.
+std::vector<QPolygon> traceRuns(const PatternPoints& points) {
+    std::vector<QPolygon> runs;
+    bool open = false; // whether the next point continues the last run
+    for (const PatternPoint& pt : points) {
+        if (!hasPlace(pt)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back() << QPoint(angleToX(pt.Angle), levelToY(pt.Level));
+    }
+    return runs;
+}
+
+// Draws a run in the painter's pen. A polyline of one point shows nothing, so a lone point gets
+// a small square in the pen's colour.
+void drawRun(QPainter& painter, const QPolygon& run) {
+    if (run.size() > 1) {
+        painter.drawPolyline(run);
+        return;
+    }
+    const QPoint pt = run.first();
+    painter.fillRect(pt.x() - TraceWidth / 2, pt.y() - TraceWidth / 2, TraceWidth, TraceWidth,
+                     painter.pen().color());
 }
 
 } // namespace
@@ -146,15 +188,13 @@
 
 void DrawScreenTrace(QImage& canvas, const PatternPoints& points, int cut) {
     if (points.size() < 2)
-        return; // nothing, or a single point, draws nothing visible
+        return; // a cut of no points, or of a single one, stays blank
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pen(cutColour(cut), 2));
-    QPolygon line;
-    line.reserve(static_cast<qsizetype>(points.size()));
-    for (const PatternPoint& pt : points)
-        line << QPoint(angleToX(pt.Angle), levelToY(pt.Level));
-    p.drawPolyline(line);
+    p.setPen(pen(cutColour(cut), TraceWidth));
+    // Missing readings leave gaps; a point alone between gaps is still marked.
+    for (const QPolygon& run : traceRuns(points))
+        drawRun(p, run);
 }
 
 } // namespace screen
